The listener code states several things twice. After a successful bind, the port is worked out once for the number and again for the address text, with a separate IPv4/IPv6 branch for each. A failed bind and a failed listen each repeat the same errno, close and report steps. The "listen tcp" start of the error messages is spelled out in both readListenAddress and Listener::open. Have each of these written in one place, so that the copies cannot drift apart. Ports, address texts, error messages and descriptor ownership must stay as they are.

The duplication that matters most is in how the bound address is read. addressText branches on AF_INET6, casts to sockaddr_in6 or sockaddr_in, and formats the address together with its port. At the end of Listener::open, the same sockaddr_storage goes through a second AF_INET6 test with the same two casts, only to extract the port as an int. Both results then go into one Listener, where they become port() and boundAddress(), so they have to agree.

They do agree today, so this is not a wrong result. The weakness is that nothing ties them together: a change to one branch can leave the other behind, and the Listener would then report a port that its own address text contradicts. The comment about reading anything but AF_INET6 as sockaddr_in also sits only on addressText, although the port expression in open makes the same assumption.

I want one function that takes the descriptor, calls getsockname, branches on the family once and returns the port and the text together. A small struct, BoundAddress, carries the pair, and readBoundAddress fills it. In each branch the port is converted with ntohs into a local int, and that same int goes into the struct and into the text. The storage, the length and the casts then leave open, which keeps only a call and the construction of the Listener.

A smaller alternative is a helper that only returns the port from a sockaddr, used by both addressText and open. That removes the repeated port expression, but open would still own the sockaddr_storage and its casts, and the family would still be tested twice per socket. Parsing the port back out of the text is worse, because it turns a number into a string and back for no reason. Returning both values from one branch is the most direct form.

The second repetition is in bindAndListen. A failed bind and a failed listen both save errno, close the descriptor and return a message made of the call's name and errnoText. Only the bind branch explains why errno is saved first, although the order matters just as much after listen. A local lambda, closeAndFail, takes the call's name and performs those steps, so the comment covers both uses. Its argument is a plain string literal, so nothing runs between the failing system call and the read of errno that could overwrite it.

I considered a small owning type for the descriptor, which would close it in a destructor. It would need a release step on success, and its destructor would run after the message is built, so it brings more machinery than two failure paths justify. The lambda captures fd by value and is created only once the socket exists. The success path still returns the open descriptor to the caller.

The third repetition is the text "listen tcp " followed by the address and a colon, built identically at the top of readListenAddress and of open. The two have to match, because open returns the error of readListenAddress unchanged and puts its own prefix before lastError. A caller should not be able to tell from the opening words which step refused the address. A one-line listenErrorPrefix gives both functions the same source, and each keeps its local prefix variable, so the code that uses it needs no change.

Take "127.0.0.1:0" and suppose the system picks port 43121. Under the present lines, open computes boundPort as 43121 through the sockaddr_in cast, and addressText separately produces "127.0.0.1:43121". Under the new lines, the IPv4 branch of readBoundAddress sets port to 43121 once and returns that number with the same text. For an IPv6 socket bound to all interfaces on port 6667, both forms give 6667 and "[::]:6667", with the brackets still added only in the AF_INET6 branch.

For a failure, take "127.0.0.1:6667" while another socket is listening there. bind fails with EADDRINUSE, and the message from bindAndListen is "bind: " plus the errnoText of that value, before and after. open then puts "listen tcp 127.0.0.1:6667: " in front of it. The result of getsockname is ignored today and stays ignored: the storage is zeroed first, so a failing call would still take the IPv4 branch and give port 0 with "0.0.0.0:0".

No caller has to change: main still calls serve, and the fuzz target still calls readListenAddress with the same signature. Tests should pin down that port() equals the number at the end of boundAddress() for an IPv4 listener opened on port 0, and for an IPv6 one where the host supports it. They should also check that opening an address already in use gives an error starting with "listen tcp", the address and "bind: ". Some of this is probably tested already, and those checks should pass as they stand.

@@ -57,18 +57,32 @@
   return HostPortText{std::string(hp.host), std::string(*hp.port)};
 }
 
-// Expects an IPv4 or IPv6 address: whatever is not AF_INET6 is read as sockaddr_in. The loop in
-// open skips other families before binding, which keeps this true.
-std::string addressText(const sockaddr* sa) {
+// The start of the error texts of readListenAddress and Listener::open.
+std::string listenErrorPrefix(const std::string& address) { return "listen tcp " + address + ": "; }
+
+struct BoundAddress {
+  int port;
+  std::string text;  // "127.0.0.1:43121" or "[::]:6667"
+};
+
+// Asks the socket for its real address, because with port 0 the system chooses the number during
+// bind. Expects an IPv4 or IPv6 socket: whatever is not AF_INET6 is read as sockaddr_in. The loop
+// in open skips other families before binding, which keeps this true.
+BoundAddress readBoundAddress(int fd) {
+  sockaddr_storage bound{};
+  socklen_t len = sizeof bound;
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len);
   char host[INET6_ADDRSTRLEN] = {};
-  if (sa->sa_family == AF_INET6) {
-    const auto* in6 = reinterpret_cast<const sockaddr_in6*>(sa);
+  if (bound.ss_family == AF_INET6) {
+    const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&bound);
     ::inet_ntop(AF_INET6, &in6->sin6_addr, host, sizeof host);
-    return "[" + std::string(host) + "]:" + std::to_string(ntohs(in6->sin6_port));
-  }
-  const auto* in4 = reinterpret_cast<const sockaddr_in*>(sa);
+    const int port = ntohs(in6->sin6_port);
+    return {port, "[" + std::string(host) + "]:" + std::to_string(port)};
+  }
+  const auto* in4 = reinterpret_cast<const sockaddr_in*>(&bound);
   ::inet_ntop(AF_INET, &in4->sin_addr, host, sizeof host);
-  return std::string(host) + ":" + std::to_string(ntohs(in4->sin_port));
+  const int port = ntohs(in4->sin_port);
+  return {port, std::string(host) + ":" + std::to_string(port)};
 }
 
 // Frees the getaddrinfo list on every return path of open. The pointers collected in `order` point
@@ -92,24 +106,21 @@
   if (ai->ai_family == AF_INET6 && dualStack) {
     ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
   }
-  if (::bind(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
+  auto closeAndFail = [fd](const char* call) {
     // errno is saved first, since close may overwrite it.
     int err = errno;
     ::close(fd);
-    return fail("bind: " + errnoText(err));
-  }
-  if (::listen(fd, SOMAXCONN) != 0) {
-    int err = errno;
-    ::close(fd);
-    return fail("listen: " + errnoText(err));
-  }
+    return fail(std::string(call) + ": " + errnoText(err));
+  };
+  if (::bind(fd, ai->ai_addr, ai->ai_addrlen) != 0) return closeAndFail("bind");
+  if (::listen(fd, SOMAXCONN) != 0) return closeAndFail("listen");
   return fd;
 }
 
 }  // namespace
 
 Result<ListenAddress> readListenAddress(const std::string& address) {
-  const std::string prefix = "listen tcp " + address + ": ";
+  const std::string prefix = listenErrorPrefix(address);
   auto hp = splitListenAddress(address);
   if (!hp) return fail(prefix + hp.error().message());
 
@@ -126,7 +137,7 @@
 }
 
 Result<std::unique_ptr<Listener>> Listener::open(const std::string& address) {
-  const std::string prefix = "listen tcp " + address + ": ";
+  const std::string prefix = listenErrorPrefix(address);
   auto hp = readListenAddress(address);
   if (!hp) return hp.error();
 
@@ -175,16 +186,8 @@
       }
       break;
     }
-    // Asks the socket for its real address, because with port 0 the system chooses the number
-    // during bind.
-    sockaddr_storage bound{};
-    socklen_t len = sizeof bound;
-    ::getsockname(*fd, reinterpret_cast<sockaddr*>(&bound), &len);
-    int boundPort = bound.ss_family == AF_INET6
-                        ? ntohs(reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port)
-                        : ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
-    return std::unique_ptr<Listener>(
-        new Listener(*fd, boundPort, addressText(reinterpret_cast<sockaddr*>(&bound))));
+    BoundAddress bound = readBoundAddress(*fd);
+    return std::unique_ptr<Listener>(new Listener(*fd, bound.port, std::move(bound.text)));
   }
   return fail(prefix + lastError);
 }
